While the loop winds down, a stalled connection is killed in the middle of the pass over the watched connections. If its disconnect handling throws a standard exception, that pass is abandoned, no further look is scheduled, and the loop may never stop. Connections still busy when the time limit arrives are treated differently again: the loop simply stops, and they are never killed. Such an exception should be logged as a warning and the wind-down should carry on. Connections cut off at the limit should be killed before the loop stops, just like stalled ones.

The weak point is where `look()` calls `p->kill()`. The call sits inside the predicate given to `std::erase_if`, and `kill()` is not a plain close. It drops the output, detaches the connection and closes the descriptor, and the connection's `on_disconnect` hook probably runs along the way. That hook is virtual, so arbitrary handler code runs while the vector is being compacted. Nothing in `Protocol` promises that `kill()` does not throw; only the reactor's `pub_on_...` entry points carry that promise.

Suppose three connections A, B and C stall in the same look and A's hook throws a `std::runtime_error`. Under the present lines `_given_up` has just become 1, and the exception leaves the predicate, `std::erase_if` and `look()`. B and C are not judged. The check of `_until` and the `set_timer` call both come after the pass, so neither is reached. Without another timer there is no later look, and the limit that should stop the loop in any case is no longer checked. Whether the reactor swallows an exception from a timer task still has to be checked, but the result is bad either way: a loop that keeps running or a process that dies.

So the kill needs a small wrapper, `end_now`, which locks the weak pointer, calls `kill()` and logs a `std::exception` as a warning. This mirrors how `under_way` already treats an exception from a connection. With it, the same three connections give one warning for A, then B and C are ended as well, `_given_up` is 3, `_watched` is empty, and `finish()` stops the loop. I catch only `std::exception`, as `under_way` does, so a handler that throws some other type still gets through.

The wrapper alone would cure the lost timer, but I also want the hooks out of the predicate. Judging the connections and ending them are separate jobs, and a pass that compacts a vector should not run handler code. The pass therefore only decides: a finished connection goes, a moving one stays, and one that has reached `wind_down_stall_ms` without moving is copied into a local `stalled` vector and leaves `_watched`. Ending the stalled ones happens in a second loop, once the vector is in order again.

That separation has a trap. Today a connection that comes later in the pass is asked for its traffic after an earlier one has been killed. If A's hook queues 200 bytes on B, B's `to_send` has changed by the time B is judged, so B is kept and its `moved_ms` is set to `now`. If I collected A and B first and then ended both blindly, B would lose an answer that it keeps today. The second loop must therefore ask each stalled connection again immediately before ending it.

The second question has the same three answers as the first: the exchange is done, it has moved, or it stands still. I put that into one helper, `ask`, which also records the new traffic and time when the exchange has moved. In the second loop, done means the connection is forgotten without being counted, moved means it goes back into `_watched`, and still means it is counted and ended. In the example, A is ended, B goes back with `moved_ms` equal to `now`, and the next look is scheduled as usual unless `_until` has passed. The helper is a template because `Watched` is a private type of `WindDown`, and a free function outside the class cannot name it.

The stall arithmetic stays as it is. `stood_still` is still added only for a connection whose exchange has not moved, and the bound is still `now - w.moved_ms < reactor::wind_down_stall_ms`. With the stall limit of 1000 ms, a connection without movement for 999 ms stays and one at exactly 1000 ms is stalled. The second loop does not add `stood_still` again, because the first pass has already counted that time.

The other gap is at the limit. `finish()` logs how many connections are cut off and then calls `reactor::stop()`, without killing any of them. A peer that takes a few bytes every 500 ms never stalls, so after 10000 ms its connection is counted as 1 and left attached with its descriptor open, whereas a stalled connection gets a proper `kill()`. Any bookkeeping that a handler does on disconnect then depends on which of the two limits it met.

I end the remaining connections with the same `end_now`, after the warning and before `reactor::stop()`. Logging first keeps the number in the message equal to `_watched.size()` at the limit, whatever the hooks then do to one another. Because `end_now` absorbs a standard exception, `reactor::stop()` is still reached when one of the hooks throws. A connection that an earlier hook has already closed is skipped, since its pointer no longer locks or its `fileno()` is -1.

Tests should pin down three cases: a stalled connection whose `on_disconnect` throws while a second one is also stalled, where the loop must still stop; a connection that keeps moving past the limit, whose `on_disconnect` must have run by the time the loop has stopped; and a stalled connection that receives output from the hook of one ended before it, which must be left to send it. If `kill()` throws partway, the descriptor may stay open until the process ends. I do not retry, because the loop is about to stop anyway.

@@ -1,4 +1,5 @@
-// WindDown: watches the connections finish their exchanges and stops the loop when they have.
+// WindDown: watches the connections finish their exchanges, ends those that do not, and
+// stops the loop.
 #include "winddown.hpp"
 
 #include "utility/logger.hpp"
@@ -17,6 +18,19 @@
 
 int const look_ms = 10;
 
+// Ends a connection whose exchange is not done. This runs its hooks: one that throws must
+// not keep the others from their end, nor the loop from stopping.
+void end_now(Protocol::wptr const& connection) {
+    auto const p = connection.lock();
+    if (!p || p->fileno() == -1)
+        return;
+    try {
+        p->kill();
+    } catch (std::exception const& e) {
+        logger::log(log_winddown, logger::WARNING, e.what());
+    }
+}
+
 // A connection that cannot say (its socket failed) has nothing left that could go out.
 std::optional<Protocol::Traffic> under_way(Protocol::wptr const& connection) {
     auto const p = connection.lock();
@@ -28,6 +42,22 @@
         logger::log(log_winddown, logger::WARNING, e.what());
         return std::nullopt;
     }
+}
+
+enum class Exchange { done, moved, still };
+
+// How the exchange stands against the last time it was asked; a move is noted in w.
+// A template, as WindDown keeps the type of w to itself.
+template <class W>
+Exchange ask(W& w, int64_t now) {
+    auto const traffic = under_way(w.connection);
+    if (!traffic)
+        return Exchange::done;
+    if (*traffic == w.last)
+        return Exchange::still;
+    w.last = *traffic;
+    w.moved_ms = now;
+    return Exchange::moved;
 }
 
 }  // namespace
@@ -54,23 +84,28 @@
     // is no connection's stall.
     int64_t const stood_still = std::max<int64_t>(0, now - _looked_ms - look_ms);
     _looked_ms = now;
+    std::vector<Watched> stalled;
     std::erase_if(_watched, [&](Watched& w) {
-        auto const traffic = under_way(w.connection);
-        if (!traffic)
-            return true;
-        if (*traffic != w.last) {
-            w.last = *traffic;
-            w.moved_ms = now;
-            return false;
-        }
+        auto const exchange = ask(w, now);
+        if (exchange != Exchange::still)
+            return exchange == Exchange::done;
         w.moved_ms += stood_still;
         if (now - w.moved_ms < reactor::wind_down_stall_ms)
             return false;
-        ++_given_up;
-        if (auto const p = w.connection.lock())
-            p->kill();
+        stalled.push_back(w);
         return true;
     });
+    // The hooks of one that is ended may move or finish another: each is asked again
+    // when its turn comes.
+    for (auto& w : stalled) {
+        auto const exchange = ask(w, now);
+        if (exchange == Exchange::moved) {
+            _watched.push_back(w);
+        } else if (exchange == Exchange::still) {
+            ++_given_up;
+            end_now(w.connection);
+        }
+    }
     if (_watched.empty() || now >= _until)
         return finish();
     reactor::set_timer([self = shared_from_this()] { self->look(); }, look_ms);
@@ -83,6 +118,9 @@
     if (!_watched.empty())
         logger::log(log_winddown, logger::WARNING, "ending: connections cut off, not done within ",
                     reactor::wind_down_limit_ms, " ms: ", _watched.size());
+    // Those cut off get the same end as those given up.
+    for (auto const& w : _watched)
+        end_now(w.connection);
     reactor::stop();
 }
 
